`BashCompletion` spells out the same pieces of bash again and again. The `compgen -W` reply is written four times, the `compgen -f` reply twice, and the branch on the previous word three times, each with its own escaped quotes. The loops that gather option names are repeated too. A change to how the script replies must be made in several string literals, and one that is missed yields a script that behaves differently from one position to the next. Please give each of these pieces one definition. The generated completion script must stay the same, byte for byte.

`BashCompletion` builds a bash script out of C++ string literals, and the script says only a few things. It offers a list of words through `compgen -W`, it offers file names through `compgen -f`, or it returns with no suggestions. Today each of these is typed out wherever it is needed. The word reply appears for the top-level commands and options, for an option whose value text lists words, for a command's own option names, and for the positional called `COMMAND`.

The cause is that the function has no name for "reply with these words" or for "when the previous word is one of these options". Every occurrence therefore carries its own `COMPREPLY=($(compgen ...` with escaped quotes around it, which is hard to read and easy to get subtly wrong. Gathering names has the same trouble: one nested loop fills `global`, and inside the command loop there are three `insert` calls, for `names`, `files` and `values`.

I add four small helpers next to the existing ones. `ReplyWords` and `ReplyFiles` return the two `COMPREPLY` assignments without indentation or line end, because the places that use them differ in exactly that. `PrevCase` builds one branch on `$prev` from a list of names and a reply, and always ends it with `return ;;`. `AllNames` collects the names of several options in order, so `files` and `values` can hold the options themselves and be turned into names once, when their branches are made.

I let `ReplyWords` take a joined string and not a vector. Three of its uses join a single list with spaces, but the top-level one puts a space between the joined commands and the joined global options. Merging those two lists into one vector would drop that space if either list were empty. That probably never happens, but a string parameter keeps the text exact without my having to rely on it. A table of branch kinds would be another way, but it is more machinery than three branches deserve.

Take an option with the single name `--mode` and the listed words `a` and `b`. The present lines stream the branch `--mode) COMPREPLY=($(compgen -W "a b" -- "$cur")); return ;;`, indented by eight spaces. With the new lines, `ReplyWords("a b")` gives the assignment, and `PrevCase` puts the same eight spaces and `--mode) ` in front of it and `; return ;;` after it. For options `-n` and `--count` whose value is neither a word list nor `FILE`, both versions give `-n|--count) return ;;`, since `PrevCase` leaves out the semicolon when the reply is empty.

Empty lists need care. At present the `files` and `values` branches are written only if those vectors are not empty, because a branch with no pattern would be invalid bash. `PrevCase` now makes that check itself and returns an empty string. The word-list branch has no such check today, so an option without any name would come out differently there. The options in that loop are the non-positional ones, which should always have a short or long name, so I do not expect that case to arise.

Order matters as well, because the result has to be identical. The word-list branches still come first, in option order, followed by the file branch and then the branch for other values. Flags still get no branch, yet their names are still offered when the current word starts with a dash, because that list is now taken from all the command's options and not from the loop that skips flags. For positionals, the reply starts as file names and becomes the command names when a positional is called `COMMAND`, which is the choice `positionalWords` makes now.

The signature of `BashCompletion` stays as it is, so the documentation generator that streams its result into the completion file needs no change. A test should compare the whole script with the present output for an app that has a flag, a word-list option, a `FILE` option, an option with some other value, a command without any value options, and a command with a `COMMAND` positional. Comparing the full text is worthwhile because a lost space or semicolon is just the kind of slip this work could introduce.

@@ -68,6 +68,24 @@
     return s;
 }
 
+// The names of several options, in their order.
+std::vector<std::string> AllNames(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        for (const std::string& n : Names(o)) names.push_back(n);
+    return names;
+}
+
+// Bash that completes the current word from the given words, or from file names.
+std::string ReplyWords(const std::string& words) { return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))"; }
+std::string ReplyFiles() { return "COMPREPLY=($(compgen -f -- \"$cur\"))"; }
+
+// A branch of the case on the previous word; none when there are no names.
+std::string PrevCase(const std::vector<std::string>& names, const std::string& reply) {
+    if (names.empty()) return "";
+    return "        " + Join(names, "|") + ") " + (reply.empty() ? "" : reply + "; ") + "return ;;\n";
+}
+
 void ManOption(std::ostringstream& m, const CLI::Option* o) {
     m << ".TP\n";
     if (o->get_positional()) {
@@ -115,9 +133,7 @@
 std::string BashCompletion(const CLI::App& app) {
     std::vector<std::string> commands;
     for (const CLI::App* c : app.get_subcommands({})) commands.push_back(c->get_name());
-    std::vector<std::string> global;
-    for (const CLI::Option* o : Options(app, false))
-        for (const std::string& n : Names(o)) global.push_back(n);
+    std::vector<std::string> global = AllNames(Options(app, false));
     std::ostringstream b;
     b << "# bash completion for tvr, made from its command-line description; do not edit.\n"
          "_tvr() {\n"
@@ -130,38 +146,30 @@
          "    COMPREPLY=()\n"
          "    case \"$command\" in\n"
          "    \"\")\n"
-         "        COMPREPLY=($(compgen -W \"" << Join(commands, " ") << " " << Join(global, " ") << "\" -- \"$cur\"))\n"
+         "        " << ReplyWords(Join(commands, " ") + " " + Join(global, " ")) << "\n"
          "        return ;;\n";
     for (const CLI::App* c : app.get_subcommands({})) {
-        std::vector<std::string> names, files, values;
-        std::ostringstream words;
+        std::vector<const CLI::Option*> files, values;
+        std::string cases;
         for (const CLI::Option* o : Options(*c, false)) {
-            std::vector<std::string> n = Names(o);
-            names.insert(names.end(), n.begin(), n.end());
             if (IsFlag(o)) continue;
             std::vector<std::string> w = Words(o);
-            if (!w.empty())
-                words << "        " << Join(n, "|") << ") COMPREPLY=($(compgen -W \"" << Join(w, " ") << "\" -- \"$cur\")); return ;;\n";
-            else if (ValueText(o) == "FILE")
-                files.insert(files.end(), n.begin(), n.end());
-            else
-                values.insert(values.end(), n.begin(), n.end());
+            if (!w.empty()) cases += PrevCase(Names(o), ReplyWords(Join(w, " ")));
+            else (ValueText(o) == "FILE" ? files : values).push_back(o);
         }
-        // help's positional: a command name.
-        std::vector<std::string> positionalWords;
+        cases += PrevCase(AllNames(files), ReplyFiles()) + PrevCase(AllNames(values), "");
+        // A positional is a file name; help's is a command name.
+        std::string reply = ReplyFiles();
         for (const CLI::Option* p : Options(*c, true))
-            if (p->get_name() == "COMMAND") positionalWords = commands;
+            if (p->get_name() == "COMMAND") reply = ReplyWords(Join(commands, " "));
         b << "    " << c->get_name() << ")\n"
           << "        case \"$prev\" in\n"
-          << words.str();
-        if (!files.empty()) b << "        " << Join(files, "|") << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-        if (!values.empty()) b << "        " << Join(values, "|") << ") return ;;\n";
-        b << "        esac\n"
+          << cases
+          << "        esac\n"
           << "        if [[ \"$cur\" == -* ]]; then\n"
-          << "            COMPREPLY=($(compgen -W \"" << Join(names, " ") << "\" -- \"$cur\"))\n"
+          << "            " << ReplyWords(Join(AllNames(Options(*c, false)), " ")) << "\n"
           << "        else\n"
-          << (positionalWords.empty() ? "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                                      : "            COMPREPLY=($(compgen -W \"" + Join(positionalWords, " ") + "\" -- \"$cur\"))\n")
+          << "            " << reply << "\n"
           << "        fi ;;\n";
     }
     b << "    esac\n"
